When one of our XML parsers resizes a block, we always take a fresh block from the caller's allocator, copy the contents and release the old one, even if the size changes by a few bytes. Both blocks are held meanwhile, and the caller's callbacks pay for the churn. Small size changes inside a parser should usually keep the block where it is, at the price of slightly larger blocks requested from the allocator. The exported PDF_Expat_Callback__ functions must behave exactly as today: exact sizes, and a reallocation that always moves. Refused sizes stay refused.

The suite that our parsers use is a thin forward. BoundMalloc, BoundRealloc and BoundFree pass the request to the matching PDF_Expat_Callback__ function together with t_boundMemory. PDF_Expat_Callback__Realloc has a single strategy for an existing block: it calls PDF_Expat_Callback__Malloc for the new size, copies the smaller of the two sizes and frees the old block. No path recognises that the old block might already be good enough.

It cannot recognise that today, because there is never any room to grow into. PDF_Expat_Callback__Malloc asks the allocator for size + kHeader and nothing more, so a block ends where its recorded size ends. Skipping the move for growth therefore needs two things: parser blocks with some spare room, and a way to know how much room a given block has.

The obvious place for the second fact is the header, but it is one 64-bit word, documented as holding the requested size. Packing a capacity into its upper half would make that description false, and widening the header would change what every block costs. I prefer to make the capacity a pure function of the requested size. If CapacityFor(size) gives the same answer for the old and the new size, the block is big enough, and only the recorded size has to be rewritten. The header keeps its meaning and its width.

The function has to keep waste modest, because the memory belongs to the caller. Rounding to powers of two would nearly double a request just above a power. Instead I divide each doubling into four steps, which adds less than a quarter to any request above 64 bytes. Requests from 1 to 64 bytes share a 64-byte capacity. An exact power of two from 64 upwards stays as it is, which suits buffers that are already sized that way.

Take a block of 100 bytes that the parser grows to 110. At present the first request takes 108 bytes from the allocator. The growth takes another 118, copies 100 bytes and frees the first block. With the new lines, both 100 and 110 have a capacity of 112, so the first request takes 120 bytes including the header. The growth returns the same pointer after changing the recorded size from 100 to 110, and the allocator is not called at all.

If the same block then grows from 110 to 200, the capacity changes from 112 to 224 and the block has to move. The new block takes 232 bytes from the allocator, 110 bytes are copied and the old block is freed. This is the present sequence with a slightly larger request. Shrinking follows the same rule: 110 down to 100 stays in place, while 200 down to 50 moves and copies 50 bytes.

The comparison is only sound if every size that shares a capacity really fits in it, and if the block was allocated with that capacity. The first holds because the result is never below the size. The second holds because BoundMalloc always allocates CapacityFor(size) and then overwrites the recorded size with the requested one. After growth in place the recorded size is different, but its capacity is still that of the underlying allocation, so a later resize judges the block correctly.

The limits need care. Size 0 and anything above PDF_EXPAT_MAX_BLOCK come back from CapacityFor unchanged, so PDF_Expat_Callback__Malloc still refuses them. Neither value can equal the capacity of a live block, so neither can slip through the in-place branch. Near the top, rounding could exceed PDF_EXPAT_MAX_BLOCK and turn an acceptable request into a refused one; there the function falls back to the exact size. Returning early for oversized values also keeps the doubling loop from overflowing, and the arithmetic is done in uint64_t so that a 32-bit size_t is no problem.

The failure contract of the suite stays the same. When a move is needed and the allocator refuses, BoundRealloc returns null before touching the old block. Without a bound allocator it also returns null, even where the size would have fitted, because the in-place branch checks t_boundMemory. BoundFree needs no change, since the start of the underlying block is still 8 bytes before the parser's pointer whatever the capacity is.

I deliberately leave the spare room out of the exported functions. The invoice XML code builds its own suite on PDF_Expat_Callback__Malloc and PDF_Expat_Callback__Realloc, and the header promises that the latter always moves. Blocks made there are allocated at their exact size, so treating them as if they had spare room would write past their end. The in-place branch therefore lives only in BoundRealloc, which receives only blocks from BoundMalloc. The two paths share small helpers for recording the size and copying the contents, so the size-bounded copy is still written once.

The cost is visible to callers who watch their callbacks: a parser requests somewhat larger blocks and probably makes fewer calls during a parse. An allocator that is almost exhausted may refuse a rounded request where the exact one would just have fitted. I do not retry with the exact size, because a refusal is already counted and the public entry reports it anyway, and an exact block would break the rule that the capacity follows from the size. How many moves this saves depends on how Expat grows its buffers, which still has to be measured.

A test can reach the suite through a parser created with PDF_Expat_Parser_New, using Expat's XML_MemMalloc and XML_MemRealloc only while the allocator is bound, for instance from a handler during PDF_Expat_Parse. It should pin that 100 to 110 keeps the pointer and the first 100 bytes, that 110 to 200 preserves 110 bytes, and that resizing to 0 returns null with the old block intact. Beside that, PDF_Expat_Callback__Realloc from 100 to 110 should still return a different pointer, and deleting the parser should leave no block outstanding.

@@ -1,15 +1,33 @@
 // XML parser memory suite over the library allocator.
 #include "metadata/pdf_xml_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/pdf_memory.h"
 
 namespace {
 
-// A request for 100 bytes takes 108 from the allocator, and the parser is handed the address 8
-// bytes in. HeaderOf undoes that shift.
+// PDF_Expat_Callback__Malloc takes 108 bytes from the allocator for a request of 100 and hands out
+// the address 8 bytes in. HeaderOf undoes that shift.
 constexpr size_t kHeader = sizeof(uint64_t);
+
+// A parser's requests of 1 to 64 bytes all get room for 64.
+constexpr uint64_t kMinCapacity = 64;
+
+// The room a parser's block of `size` bytes is given. It depends on the size alone, so the size in
+// a block's header also tells its capacity. Above kMinCapacity each doubling has four steps: 100
+// gives 112, 200 gives 224 and 1100 gives 1280, always less than a quarter more.
+uint64_t CapacityFor(uint64_t size) {
+    // Returned as they are, for PDF_Expat_Callback__Malloc to refuse.
+    if (size == 0 || size > PDF_EXPAT_MAX_BLOCK) return size;
+    if (size <= kMinCapacity) return kMinCapacity;
+    uint64_t step = kMinCapacity / 4;
+    while (step * 8 <= size) step *= 2;
+    uint64_t rounded = (size + step - 1) / step * step;
+    // Rounding must not push an acceptable size over the limit.
+    return rounded > PDF_EXPAT_MAX_BLOCK ? size : rounded;
+}
 
 // The allocator of the parser call in progress on this thread.
 thread_local PDF_Memory_S* t_boundMemory = nullptr;
@@ -29,17 +47,44 @@
 
 unsigned char* HeaderOf(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
 
+void RecordSize(void* block, size_t size) {
+    uint64_t recorded = size;
+    std::memcpy(HeaderOf(block), &recorded, kHeader);
+}
+
 uint64_t SizeOf(void* block) {
     uint64_t size = 0;
     std::memcpy(&size, HeaderOf(block), kHeader);
     return size;
 }
 
+// Fills `moved`, a block of `size` bytes, from `block`. The smaller size bounds the copy: growing
+// 100 to 200 copies 100 bytes, shrinking 200 to 50 copies 50.
+void CopyContents(void* moved, void* block, size_t size) {
+    std::memcpy(moved, block, static_cast<size_t>(std::min<uint64_t>(SizeOf(block), size)));
+}
+
 // Without a Binding in scope the allocator here is null, so allocation fails and BoundFree leaves
 // the block alone.
-void* BoundMalloc(size_t size) { return PDF_Expat_Callback__Malloc(size, t_boundMemory); }
+void* BoundMalloc(size_t size) {
+    auto capacity = static_cast<size_t>(CapacityFor(size));
+    void* block = PDF_Expat_Callback__Malloc(capacity, t_boundMemory);
+    // The header holds the size asked for, not the capacity.
+    if (block) RecordSize(block, size);
+    return block;
+}
+// Only for blocks of BoundMalloc: those of PDF_Expat_Callback__Malloc have no room to spare.
 void* BoundRealloc(void* block, size_t size) {
-    return PDF_Expat_Callback__Realloc(block, size, t_boundMemory);
+    if (!block) return BoundMalloc(size);
+    if (t_boundMemory && CapacityFor(size) == CapacityFor(SizeOf(block))) {
+        RecordSize(block, size);
+        return block;
+    }
+    void* moved = BoundMalloc(size);
+    if (!moved) return nullptr;  // the old block stays valid here too
+    CopyContents(moved, block, size);
+    PDF_Expat_Callback__Free(block, t_boundMemory);
+    return moved;
 }
 void BoundFree(void* block) { PDF_Expat_Callback__Free(block, t_boundMemory); }
 
@@ -53,9 +98,9 @@
     if (!memory || size == 0 || size > PDF_EXPAT_MAX_BLOCK) return nullptr;
     auto* raw = static_cast<unsigned char*>(PDF_Memory_Alloc(memory, size + kHeader));
     if (!raw) return nullptr;
-    uint64_t recorded = size;
-    std::memcpy(raw, &recorded, kHeader);
-    return raw + kHeader;
+    void* block = raw + kHeader;
+    RecordSize(block, size);
+    return block;
 }
 
 void PDF_Expat_Callback__Free(void* block, PDF_Memory_S* memory) {
@@ -70,10 +115,7 @@
     // freed.
     void* moved = PDF_Expat_Callback__Malloc(size, memory);
     if (!moved) return nullptr;  // the old block stays valid
-    uint64_t oldSize = SizeOf(block);
-    // The smaller size bounds the copy: growing 100 to 200 copies 100 bytes, shrinking 200 to 50
-    // copies 50.
-    std::memcpy(moved, block, oldSize < size ? static_cast<size_t>(oldSize) : size);
+    CopyContents(moved, block, size);
     PDF_Expat_Callback__Free(block, memory);
     return moved;
 }
